`KindGlyph` has a glyph for "all", drawn as two ticks, but nothing for the opposite answer, "no to all". Asking for such a kind today gives a blank cell in the transparent colour, so a button for that answer would have no picture.

Please support a kind called "noall". It should show two smaller versions of the red "no" sign, staggered down the diagonal as the ticks of "all" are, with the front sign clearly separated from the one behind it. The glyphs for the existing kinds must stay pixel for pixel as they are.

`NormalCell` chooses a drawing by comparing `kind` with fixed strings, and a kind that matches no branch comes back as a blank `kOlive` cell. "noall" matches no branch, so today it gives an empty picture with no warning. The "all" kind already has its pair of ticks, while "no" has a single sign that fills the cell. The missing piece is therefore a drawing that relates to "no" the way "all" relates to the single tick.

The "no" code cannot be reused as it stands, because its position is fixed. `Disc` measures every distance from 8.5 in both directions, and the loop for the bar repeats the same 8.5. Two signs in one cell need two centres, so the centre has to become a parameter. Both new signs sit on the cell's main diagonal, so one number is enough for both coordinates. I give that parameter a default equal to the exact middle, so a call to `Disc` that passes only a ring colour and two radii keeps its meaning.

I could stamp the pair from rows of letters, as `Check` does for the tick. However, the existing sign is computed from radii, and a hand-drawn miniature would be a second description of the same shape. I prefer to move the ring and bar into a helper called `NoSign`, which takes the two radii and the centre, and have both kinds call it. The test `std::abs(x - y) <= 1` can stay, because a centre on the diagonal keeps the bar running through the middle of its ring.

The bar's cut-off needs care. It is now the literal 6.5, which suits a ring from 5.2 to 7.6 but would stick out of a smaller ring. I stop the bar at the inner radius instead. For "no" this changes no pixel: a bar pixel between 5.2 and 6.5 from the middle already lies in the ring, which has the same red. For example, (4, 4) is 6.36 away, so today both the ring and the bar set it, and afterwards the ring alone does. The pixel (5, 5), at 4.95, is still set by the bar, and (3, 3), at 7.78, still stays clear.

For the small signs I take radii 3.9 and 5.6 with centres at 5.5 and 11.5. The outermost ring pixels are hypot(0.5, 5.5) = 5.52 from their centre, so the first sign spans rows and columns 0..11 and the second spans 6..17. Together they use the full 18 pixels without being clipped. A bar three pixels wide still leaves openings on both sides: (3, 8) is 3.54 from the first centre and five off the diagonal, so it stays `kOlive`.

The signs overlap in rows and columns 6..11, and both are the same red, so drawing one straight over the other would merge them into a blot. Before the second sign goes down, I clear a solid disc of radius 6.7 around its centre with `kOlive`. That is about one pixel more than the outer radius. A radius of 6.6 would be slightly too small: (5, 10) is 6.67 from the second centre and belongs to the first ring, so it would survive and touch the second ring at a corner.

Taking "noall" along the diagonal shows the result. Today (6, 6), (7, 7) and (8, 8) are all `kOlive`. Afterwards (6, 6) is red as part of the first bar, (7, 7) is 6.36 from the second centre and stays `kOlive` as the gap, and (8, 8), at 4.95, is red in the second ring. The disabled look is built from the normal cell, so it should probably follow without further work, though the gap there deserves a look by eye.

A test should compare "no" with its present image in full, since that drawing moves into the helper. For "noall" it should pin those three diagonal pixels, the opening at (3, 8) and the gap at (5, 10). The generator writes one bitmap per kind under `kinds/`, so "noall" probably also has to join the kinds it goes through before a file appears; that is a separate step.

@@ -14,9 +14,10 @@
 namespace tp::generator {
 namespace {
 
-// Each cell is this many pixels square, so indices run 0..17 and 8.5, the centre used by Disc and
-// the "no" bar, is the exact middle.
+// Each cell is this many pixels square, so indices run 0..17 and 8.5 is the exact middle, where
+// Disc and NoSign draw unless they are given another centre.
 constexpr int kCell = 18;
+constexpr double kMiddle = 8.5;
 // Every canvas starts filled with this colour. The disabled pass treats it as empty, and the retry
 // glyph paints it back over its ring to cut gaps.
 constexpr QRgb kOlive = qRgb(128, 128, 0); // the transparent colour, never used for drawing
@@ -48,15 +49,30 @@
             StockColours());
 }
 
-// Sets each pixel whose centre lies between inner and outer from the middle; inner 0 gives a solid
-// disc. Example: (8, 1) is hypot(0.5, 7.5) = 7.52 away, so outer 7.6 sets it, while the corner (0,
-// 0), at 12.02, is never set.
-void Disc(PixelCanvas& c, QRgb ring, double inner, double outer) {
-    for (int y = 0; y < kCell; ++y) {
-        for (int x = 0; x < kCell; ++x) {
-            const double d = std::hypot(x - 8.5, y - 8.5);
+// Sets each pixel whose centre lies between inner and outer from (middle, middle); inner 0 gives a
+// solid disc. Example, with the default middle: (8, 1) is hypot(0.5, 7.5) = 7.52 away, so outer
+// 7.6 sets it, while the corner (0, 0), at 12.02, stays as it is.
+void Disc(PixelCanvas& c, QRgb ring, double inner, double outer, double middle = kMiddle) {
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            const double d = std::hypot(x - middle, y - middle);
             if (d >= inner && d <= outer) {
                 c.Set(x, y, ring);
+            }
+        }
+    }
+}
+
+// A red ring with a bar from its top left to its bottom right, centred on (middle, middle).
+void NoSign(PixelCanvas& c, double inner, double outer, double middle = kMiddle) {
+    Disc(c, kSixteenColours[9], inner, outer, middle);
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            // A three-pixel-wide diagonal that ends where the ring begins. Example, for a ring of
+            // 5.2..7.6 in the default middle: (5, 5), at 4.95, belongs to the bar; (4, 4), at
+            // 6.36, to the ring; (3, 3), at 7.78, to neither.
+            if (std::abs(x - y) <= 1 && std::hypot(x - middle, y - middle) < inner) {
+                c.Set(x, y, kSixteenColours[9]);
             }
         }
     }
@@ -77,18 +93,14 @@
         Check(c, 0, 2);
         Check(c, 4, 6);
     } else if (kind == "no") {
-        // A red ring with a bar from its top left to its bottom right.
-        Disc(c, kSixteenColours[9], 5.2, 7.6);
-        for (int y = 0; y < kCell; ++y) {
-            for (int x = 0; x < kCell; ++x) {
-                // A three-pixel-wide diagonal cut off below 6.5 from the middle; the ring starts
-                // at 5.2, so the bar's ends join it. Example: (4, 4), at 6.36, is set; (3, 3), at
-                // 7.78, is not.
-                if (std::abs(x - y) <= 1 && std::hypot(x - 8.5, y - 8.5) < 6.5) {
-                    c.Set(x, y, kSixteenColours[9]);
-                }
-            }
-        }
+        NoSign(c, 5.2, 7.6);
+    } else if (kind == "noall") {
+        // Two smaller signs, staggered like the ticks of "all": the first covers rows and columns
+        // 0..11, the second 6..17. Clearing a slightly larger disc before the second is drawn
+        // leaves a gap one pixel wide, so that the two do not run together.
+        NoSign(c, 3.9, 5.6, 5.5);
+        Disc(c, kOlive, 0, 6.7, 11.5);
+        NoSign(c, 3.9, 5.6, 11.5);
     } else if (kind == "cancel") {
         // Two strokes two pixels wide, at (i, i) and (i + 1, i) and on row 17 - i for the mirror,
         // covering rows 3..14.
